Dropping an item from the middle of the cost lines is tedious in the gross-profit and weighted-average windows. The calculation stops at the first line whose quantity is 0, so zeroing that line also leaves out every line below it, and the user has to retype those lines one row higher.

Pressing Ctrl+D in a cell of the grid should remove that line's values, move the values below it up one line and leave the last line at 0. Captions and line numbers stay in place. The grid's hint should mention the key. Committing the form must work as it does now.

The window offers no operation on a whole line. The constructor connects `EntryEdited` to `OnEntryEdited`, which handles one cell at a time, and apart from the editors' values that `CommitForm` copies into the form, that is the only way a user changes the lines from the grid. This matters because the engines take the lines from the first down to the one before the first whose quantity is 0. A zeroed line in the middle is therefore not a skipped item but the end of the list.

Take three lines with quantity, unit cost and selling price of 10, 2.00, 3.00, then 5, 4.00, 6.00, then 8, 1.50, 2.50. To drop the second one today, a user can set its quantity to 0, but then the calculation takes only the first line and the 8 units on the third are lost. The alternative is to type 8, 1.50, 2.50 over the second line and clear the third. With Ctrl+D in any cell of the second line, that line shows 8, 1.50, 2.50 and the third takes whatever the fourth held, which is zeros here. The calculation then sees two lines.

I move only `values` and leave `texts` alone. A line's texts start with its number, so moving whole `RecordLine` objects would leave the grid numbered 1, 3, 4 after a removal. `RemoveValues` swaps each line's values with those of the next line until the removed values reach the last line, and then clears them there. The line count never changes, so the grid has no reason to rebuild its rows, and the focus should stay in the same cell, which then shows the values that moved up.

Clearing the last line needs a zero of the right type, because a quantity and a price are probably different alternatives of `FieldValue`. Assigning a plain `0.0` could put a double into the quantity. The `publisherValue` of the column is another candidate, but it defaults to a double and I would have to check that the quantity column overrides it. Visiting the value and assigning a default-constructed object of the type it already holds avoids the question, since it cannot change the alternative.

The form's lines are not always what the grid shows. The comment in `CommitForm` says so: text that is not yet a whole value while typed is read only when the entry is committed, and `CommitForm` then copies the editors' values into the form. Leaving a field also reads its text, probably without an `EntryEdited` in every case. If the removal started from the form's lines alone and then redrew the grid, such a value in another row could disappear. So the removal has to start from the values in the editors, just as `CommitForm` does.

That is why I take the copying loop out of `CommitForm` into `WithShownValues` and use it in both places. It keeps the same two bounds, the number of lines and the number of rows, so a line with no row keeps its values. `CommitForm` then compares the result with the form's lines instead of keeping a `changed` flag. The helper touches nothing but values, so the two are unequal exactly when some cell differed, and `EditLines` is called in the same cases as before. With a form quantity of 5 and a cell reading 7, both versions call `EditLines` once with 7. With 5 in both, neither calls it.

I do not call `CommitForm` before a removal, although it would also bring the form up to date. It refuses when an entry holds text that is no value, and the cell most likely to hold such text is the focused one, on the very line the user wants to drop. Being told to correct a number before being allowed to discard it would be annoying. `Value()` gives the last good value for that cell, the removal discards it, and the final `Show` replaces the half-typed text.

The choice of key needs some care. Ctrl+Delete is the obvious one, but `QLineEdit` uses it to delete to the end of a word on common platforms and claims it before a shortcut can fire. Ctrl+D is free in a line edit. The shortcut belongs to `rows_` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the grid. I turn auto-repeat off, because holding the key a moment too long would otherwise remove several lines.

`FocusedLine` returns nothing when the scroll area has the focus but no cell does, and then the handler does nothing. Removing the last line just zeroes it. Removing an empty line with only empty lines below changes no value, so I follow the rule of `OnEntryEdited`: `EditLines` and `RefreshMarker` run only when the lines really differ. The body runs inside `Guarded`, like the handler above it, so an error is shown and not thrown into Qt.

A shortcut nobody knows about is of little use, so the grid gets a hint through `SetWidgetHint` with `HintKind::Grid`. That kind follows the "Show Hints" option, so users who have turned hints off do not see it. The comment at the top of the file also has to mention the removal, since it describes how the grid writes to the controller's lines.

A test should fill three lines with different values, put the focus on the second, press Ctrl+D and check the form's values, the values in the editors and that the number captions have not moved. A second case should type an unfinished number into the focused cell and check that the line goes without a message. A third should press the key on an empty line below the used ones after a calculation and check that the marker stays green. For `CommitForm`, it is worth pinning that committing an unchanged grid leaves the calculation valid.

@@ -1,6 +1,7 @@
 /*
  * Window for the line-based cost calculators. A LineRows grid above the generated fields shows the
  * form's record lines, and each cell edit is written straight back into the controller's lines.
+ * Ctrl+D in a cell removes its line: the values below move up, the captions stay.
  * RefreshForm redraws the grid from the form. CommitForm lets the base class and the grid validate
  * first, then copies what the editors hold into the form. RegisterCostLinesWindows ties both stems
  * to this one window class.
@@ -10,15 +11,62 @@
 #include "ui/calculators/CommonButtons.h"
 #include "ui/specialized/LineRows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quarvex::ui {
+
+namespace {
+
+// The lines with the values their cells show. Bounded by both the lines and the shown rows, so a
+// line with no row keeps its values.
+std::vector<framework::RecordLine> WithShownValues(std::vector<framework::RecordLine> lines,
+                                                   const LineRows& rows) {
+    for (std::size_t line = 0; line < lines.size() && line < rows.Count(); ++line) {
+        for (std::size_t c = 0; c < lines[line].values.size(); ++c) {
+            lines[line].values[c] = rows.Editor(line, c).Value();
+        }
+    }
+    return lines;
+}
+
+// The line one of whose cells has the focus, if any.
+std::optional<std::size_t> FocusedLine(const LineRows& rows) {
+    for (std::size_t line = 0; line < rows.Count(); ++line) {
+        for (std::size_t c = 0; c < engines::TcbCostLines::Columns().size(); ++c) {
+            if (rows.Editor(line, c).Widget()->hasFocus()) {
+                return line;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the values of `line` (one of `lines`) out: those below move up, the last line is left at
+// 0. The texts stay, since they number the lines.
+void RemoveValues(std::vector<framework::RecordLine>& lines, std::size_t line) {
+    for (; line + 1 < lines.size(); ++line) {
+        lines[line].values.swap(lines[line + 1].values);
+    }
+    for (framework::FieldValue& value : lines[line].values) {
+        std::visit([](auto& held) { held = std::decay_t<decltype(held)>{}; }, value);
+    }
+}
+
+} // namespace
 
 TcalcCostLines::TcalcCostLines(std::unique_ptr<framework::CalculatorController> controller,
                                UiContext& ui, QWidget* parent)
     : TcalcBase(std::move(controller), ui, parent) {
     rows_ = new LineRows(engines::TcbCostLines::Columns(), ui_, this);
     AddAboveFields(rows_);
+    SetWidgetHint(rows_, QStringLiteral("Ctrl+D removes the line"), HintKind::Grid);
     // The spans give the calculator and save/load help tables one type, so a single loop applies
     // both.
     for (const auto& help : {std::span<const ButtonHelp>(kCalculatorButtonHelp),
@@ -32,6 +80,26 @@
             [this](std::size_t line, std::size_t column, const framework::FieldValue& value) {
                 Guarded([&] { OnEntryEdited(line, column, value); });
             });
+    // Ctrl+Delete is the entry fields' own (it deletes to the end of a word).
+    auto* removeLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), rows_);
+    removeLine->setContext(Qt::WidgetWithChildrenShortcut);
+    removeLine->setAutoRepeat(false);
+    connect(removeLine, &QShortcut::activated, this, [this] {
+        Guarded([&] {
+            auto lines = WithShownValues(controller_->Form().Lines(), *rows_);
+            const auto line = FocusedLine(*rows_);
+            if (!line || *line >= lines.size()) {
+                return;
+            }
+            RemoveValues(lines, *line);
+            if (lines != controller_->Form().Lines()) {
+                controller_->EditLines(std::move(lines));
+                RefreshMarker();
+            }
+            // Also replaces text still being typed in the removed line.
+            rows_->Show(controller_->Form().Lines());
+        });
+    });
     Refresh();
 }
 
@@ -65,21 +133,10 @@
         return false;
     }
     // What a committed entry read (text not yet a whole value while typed) is the form's.
-    std::vector<framework::RecordLine> lines = controller_->Form().Lines();
-    bool changed = false;
-    // Bounded by both the form's lines and the shown rows, so a line with no row keeps its values.
-    for (std::size_t line = 0; line < lines.size() && line < rows_->Count(); ++line) {
-        for (std::size_t c = 0; c < lines[line].values.size(); ++c) {
-            const framework::FieldValue shown = rows_->Editor(line, c).Value();
-            if (!(lines[line].values[c] == shown)) {
-                lines[line].values[c] = shown;
-                changed = true;
-            }
-        }
-    }
+    auto lines = WithShownValues(controller_->Form().Lines(), *rows_);
     // EditLines is called only when at least one cell differed, so committing an unchanged grid
     // leaves the form untouched.
-    if (changed) {
+    if (lines != controller_->Form().Lines()) {
         controller_->EditLines(std::move(lines));
     }
     return true;
